The colour tests cover only the text conversion: names, numbers and the error message. The same header also says which colours have a screen value and which stand for a desktop colour, and these tests check neither. A system colour mistaken for a fixed one, or a special value given a desktop index, would go unnoticed. Please cover that classification for fixed colours, system colours, clDefault and clNone, and for every name in the list that is read back. Also check the desktop index itself, including index 0, which must stay distinct from having no index.

The class comment describes the present scope: the name table both ways, numbers in both forms, and the message for anything else. All of that concerns ColorToText and TextToColor. ColorText.h also declares colorRgb and systemColorIndex. Both take a ColorValue and return an optional, and an empty result means that the colour is of the wrong kind for that question. The loop over the names never asks either question, so a mistake in the classification passes through it.

The header gives firm rules to test against. A fixed colour has 0 in its highest byte, and system colours and the two special values sit above that. colorRgb gives nothing for a system colour or a special value, and systemColorIndex gives nothing for a fixed colour or a special value. It follows that a colour is never both fixed and system, and that only the special values are neither.

Take "cldefault" as an input to the loop. Today it is read, written back as clDefault, and its value goes into the values set; that is all that happens to it. If systemColorIndex returned the low byte of any value with a non-zero highest byte, 0x20000000 would yield index 0, the index of a real desktop colour, and the loop would still pass. With the new checks, clDefault must give neither a screen value nor an index, so its name goes into the special list, and that list must hold exactly clDefault and clNone.

The loop is the right place for the broad check because it already has each name's value at hand. For each name I ask both functions, require that they do not both answer, and collect the names for which neither answers. The final comparison then catches two opposite faults: a special value that wrongly gets an answer drops out of the list, and a fixed or system colour that wrongly gets none turns up in it. Checking only the two special names would miss the second fault.

The loop alone does not say which of the two functions should answer for a given name. If the two kinds were swapped, it would still pass. So I also want a data-driven test that states the expected kind for chosen values. Its columns are the colour, whether it is fixed and whether it is system, and the test compares has_value() of each result with its column. Two booleans are clearer here than an enumeration, because each one matches one function.

The rows sit where mistakes are likely. Black is 0x000000, so a test for a non-zero value instead of a test of the highest byte would lose it. White, 0xFFFFFF, is the largest fixed colour. The unnamed value 0xC08040 shows that a fixed colour is recognised by its highest byte and does not need a name. On the other side, 0x80000000 and 0x80000005 are system colours, while 0x20000000 and 0x1FFFFFFF are the special values. For 0xC08040, for example, colorRgb must hold a value and systemColorIndex must be empty.

Presence is not enough for systemColorIndex, because its number is what a caller needs. The header counts desktop colours from 0, so 0x80000000 must give 0 and 0x80000005 must give 5. I compare the result with a std::optional<unsigned> that holds the expected index. An empty result then fails even when the expected index is 0, whereas value_or(0) would hide exactly that confusion.

For colorRgb I stop at whether there is a value. The header says that it returns the fixed colours as a screen shows them, but it does not state the byte order of the returned unsigned or what its highest byte holds. Red probably moves to the high end, but an exact number in a test would turn that guess into a requirement. The classification is documented, so that is what I pin down.

The new tests need no extra include. ColorText.h declares both functions and already includes <optional>, and the loop already relies on QStringList. The functions work on plain values, so the reason given for QTEST_APPLESS_MAIN still holds. The test class needs its new slots declared, and the opening comment and the class comment should both mention the classification, since otherwise they would describe only part of what the tests do.

The existing checks stay as they are: each name is still written back in its table spelling, and the number of distinct values must still equal the number of names. The new checks come after the spelling comparison, so a broken name table is reported first, as it is today. When a name answers to both kinds, QVERIFY2 prints that name. The list comparison at the end fails when a name is missing or unexpected.

@@ -5,13 +5,16 @@
  * returns a ColorReading whose color is set and error empty on success, or whose color is unset
  * with a message otherwise. Every name in the table is read back, so both directions of the table
  * are checked together.
+ *
+ * Also tests colorRgb and systemColorIndex, which tell the kinds of colour apart. A fixed colour
+ * has a screen value, a system colour has a desktop index, and clDefault and clNone have neither.
  */
 #include "project/core/ColorText.h"
 
 #include <QTest>
 
 // Colour texts: the name table both ways, numbers in both forms, and the message for anything
-// else.
+// else. Colour kinds: fixed, system or special, and the desktop index of a system colour.
 class TestColorText : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,10 @@
     void everyNameReadsBackToItself();
     void notAColour_data();
     void notAColour();
+    void kindOfColour_data();
+    void kindOfColour();
+    void systemIndex_data();
+    void systemIndex();
 };
 
 void TestColorText::toText_data()
@@ -130,6 +137,7 @@
                             "clDefault",
                             "clNone"};
     QSet<quint32> values;
+    QStringList special;
     for (const QString& name : names) {
         // Each name is read in lower case, which checks case-insensitive reading, and must be
         // written back in its table spelling.
@@ -137,9 +145,18 @@
         QVERIFY2(reading.color, qPrintable(name));
         QCOMPARE(ColorToText(*reading.color), name);
         values.insert(*reading.color);
+
+        // No colour is both fixed and system. The names that are neither are gathered for below.
+        const bool isFixed = colorRgb(*reading.color).has_value();
+        const bool isSystem = systemColorIndex(*reading.color).has_value();
+        QVERIFY2(!(isFixed && isSystem), qPrintable(name));
+        if (!isFixed && !isSystem)
+            special.append(name);
     }
     // Equal counts show that each name gives its own value, so no two names share one.
     QCOMPARE(values.size(), names.size());
+    const QStringList expectedSpecial{"clDefault", "clNone"};
+    QCOMPARE(special, expectedSpecial);
 }
 
 void TestColorText::notAColour_data()
@@ -162,6 +179,49 @@
     QCOMPARE(reading.error, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+void TestColorText::kindOfColour_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("system");
+
+    // Black is the value 0 and still a colour that a screen shows.
+    QTest::newRow("black") << quint32(0x000000) << true << false;
+    QTest::newRow("white") << quint32(0xFFFFFF) << true << false;
+    // A fixed colour needs no name, only a highest byte of 0.
+    QTest::newRow("unnamed fixed") << quint32(0xC08040) << true << false;
+    QTest::newRow("system index 0") << quint32(0x80000000) << false << true;
+    QTest::newRow("system") << quint32(0x80000005) << false << true;
+    QTest::newRow("default") << quint32(0x20000000) << false << false;
+    QTest::newRow("none") << quint32(0x1FFFFFFF) << false << false;
+}
+
+void TestColorText::kindOfColour()
+{
+    QFETCH(quint32, color);
+    QFETCH(bool, fixed);
+    QFETCH(bool, system);
+    QCOMPARE(colorRgb(color).has_value(), fixed);
+    QCOMPARE(systemColorIndex(color).has_value(), system);
+}
+
+void TestColorText::systemIndex_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<quint32>("index");
+
+    QTest::newRow("first") << quint32(0x80000000) << quint32(0);
+    QTest::newRow("later") << quint32(0x80000005) << quint32(5);
+}
+
+void TestColorText::systemIndex()
+{
+    QFETCH(quint32, color);
+    QFETCH(quint32, index);
+    // Comparing optionals keeps index 0 apart from no index at all.
+    QCOMPARE(systemColorIndex(color), std::optional<unsigned>(index));
+}
+
 // No application object is created, since only functions on values and strings are called.
 QTEST_APPLESS_MAIN(TestColorText)
 #include "tst_colortext.moc"
